The stand-in browser stays open for a fixed two minutes, and no invocation can change that. A test that needs the browser to close, to come back for the same profile, or to exit soon after launch must kill the process or wait the time out. Let an invocation set the time in milliseconds with `--fake-lifetime=<ms>`, where 0 means quit at once. When given to a profile that is already running, it should replace the time that browser has left. An unusable value should make that invocation exit with code 2 and record nothing. Without the option, the two minutes stay.

The life of the stand-in browser is decided in one place at the end of `main`: `QTimer::singleShot(120000, &app, &QCoreApplication::quit)`, just before `app.exec()`. The number is a literal and the timer is anonymous. Nothing on the command line reaches it, and once the event loop runs, no code has a handle with which to move the deadline. That is the whole cause of the need.

The two minutes work as a safety net so that a forgotten process does not linger, and I want to keep them as the default for that reason. They are useless as a behaviour to test against, though. Code that launches a browser has to cope with one that closes and is launched again for the same profile, or that exits almost immediately. Short of waiting the two minutes out, a test can only reach those situations today by killing the process, which is not an orderly exit through `quit`.

The command line is the natural channel. The program already takes its profile from `--user-data-dir=`, and a later invocation for the same profile hands its arguments to the running process, as the header comment says. An option therefore works in both situations without any new mechanism. An environment variable would serve the first launch only, because the handed-over line carries arguments and nothing else. I choose the name `--fake-lifetime=` so that nobody mistakes it for a real browser's option.

`profileOf` already contains the right rule for finding an option: walk the arguments, stop at `--`, and take the rest of the first one that starts with the flag. The new option needs exactly that rule, so I move the loop into `findOption`, which reports whether the flag is present and puts its value in a reference parameter. Presence has to be separate from the value, because `--user-data-dir=` with nothing after it returns an empty string today rather than the temp-path folder, and that must not change.

Reading the number goes into `readLifetime`. It leaves its `int` alone when the option is absent, and it returns false only when the option is there with a value that `toInt` refuses or that is below 0. This shape suits both callers. `main` starts from 120000 and treats false as an error. The handler for handed-over arguments starts from -1, so a result of 0 or more tells it that a time was really given.

A bad value deserves a hard failure. If `--fake-lifetime=2s` quietly fell back to two minutes, the test author would see a browser that refuses to close and would look for the fault in the wrong program. So `main` returns 2 for it, a different code from the 1 returned when `listen` fails. The check stands directly after `arguments` is built, before `mkpath` runs, so a rejected invocation does not even create the profile folder. It also means that arguments are checked before they can be handed over.

For the running process I need a timer that can be restarted, so a named single-shot `QTimer` takes the place of the static call. Calling `start` on an active `QTimer` stops it and begins again with the new interval, which is precisely "replace the time that is left". The alternative of firing another `singleShot` for each handover would leave the earlier deadline in force, and the browser could then be shortened but never extended.

`quitTimer` has to exist before the connection lambdas are created, since both now capture it by reference. The existing argument for capturing `server` and `profile` covers it as well: the lambdas run only inside `app.exec()`, while the locals of `main` are alive. I extend that comment to name the timer. The call to `start` stays where `singleShot` stands, right before `app.exec()`, so the default countdown begins at the same point as before.

Order matters inside the `readyRead` handler. It records the arguments, writes `ok` and flushes, and the other process is probably waiting for that answer to decide its exit code. I restart the timer only after the flush. With a lifetime of 0 the timer fires on a following pass of the event loop, so the handler has finished and the answer has been sent before `quit` is called.

Take `--user-data-dir=/p --fake-lifetime=1500 x.html` as the first invocation. Under the present lines the option has no effect on the timer and the process quits after 120000 ms. Under the new lines `lifetime` becomes 1500 and it quits after about a second and a half. If a second invocation with `--fake-lifetime=5000` arrives 1000 ms into that life, the process ends roughly 6000 ms after its start. If the second one carries no such option, `newLifetime` stays at -1 and the original deadline holds.

The separator needs the same care as before. In `-- --fake-lifetime=0` the word after `--` is no option, so `findOption` stops ahead of it and the default stands. If the option is given twice, the first one counts, just as it does for the profile. The option itself still goes through `record` with the other arguments, so a test that compares the recorded line must expect to find it there.

Tests should pin down four things: a first invocation with a short lifetime exits by itself with 0; a later invocation with 0 ends the running process and still exits 0; values such as `2s`, `-1` and an empty one give exit code 2 and no profile folder; and a flag after `--` changes nothing. They should allow generous margins, because a default `QTimer` is coarse. A test that relaunches the profile should wait for the old process to exit first, since an invocation that lands during shutdown may find nobody to answer it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in browser: one process per --user-data-dir profile, later invocations hand it
 // their arguments; records invocations.txt and addresses.txt there, quits after 2 min.
+// --fake-lifetime=<ms> sets another time: the first invocation counts it from its own start, a
+// later one from its arrival, in place of the time that was left; 0 quits at once. An invocation
+// with an unusable value exits 2 and records nothing.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,18 +16,44 @@
 
 namespace {
 
+// Looks for the first argument before any "--" that starts with the flag, and puts what follows
+// the flag into value; without one, value stays as it is and the result is false.
+bool findOption(const QStringList& arguments, const QString& flag, QString& value)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith(flag)) {
+            value = argument.mid(flag.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The profile folder comes from the first --user-data-dir= option before any "--"; without one,
 // every invocation shares one folder under the temp path.
 QString profileOf(const QStringList& arguments)
 {
-    const QString flag = QStringLiteral("--user-data-dir=");
-    for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--"))
-            break;
-        if (argument.startsWith(flag))
-            return argument.mid(flag.size());
-    }
+    QString profile;
+    if (findOption(arguments, QStringLiteral("--user-data-dir="), profile))
+        return profile;
     return QDir::tempPath() + QStringLiteral("/fakebrowser-profile");
+}
+
+// Puts the milliseconds of --fake-lifetime= into lifetime, which stays as it is without that
+// option. The result is false only for a value that is not a whole number from 0 up.
+bool readLifetime(const QStringList& arguments, int& lifetime)
+{
+    QString value;
+    if (!findOption(arguments, QStringLiteral("--fake-lifetime="), value))
+        return true;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return false;
+    lifetime = milliseconds;
+    return true;
 }
 
 void append(const QString& path, const QString& lines)
@@ -74,6 +103,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    // A mistyped value must not pass for the default, so it ends the invocation before the
+    // profile is touched or anything is handed over.
+    int lifetime = 120000;
+    if (!readLifetime(arguments, lifetime))
+        return 2;
     const QString profile = profileOf(arguments);
     QDir().mkpath(profile);
     const QString socketPath = profile + QStringLiteral("/socket");
@@ -93,24 +127,35 @@
         return 1;
     // The owner records its own invocation only once it is listening.
     record(profile, arguments);
-    // The lambdas capture server and profile by reference; they run only inside app.exec(), while
-    // main's locals still exist.
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &profile] {
+    // A named timer, so that a later invocation can start it again with another time.
+    QTimer quitTimer;
+    quitTimer.setSingleShot(true);
+    QObject::connect(&quitTimer, &QTimer::timeout, &app, &QCoreApplication::quit);
+    // The lambdas capture server, profile and quitTimer by reference; they run only inside
+    // app.exec(), while main's locals still exist.
+    QObject::connect(&server, &QLocalServer::newConnection, &server,
+                     [&server, &profile, &quitTimer] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
                              &QLocalSocket::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &profile] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, &profile, &quitTimer] {
                 // A line is handled only once its newline has arrived; chopped(1) then drops that
                 // newline before the split at tabs.
                 if (!socket->canReadLine())
                     return;
                 const QString line = QString::fromUtf8(socket->readLine()).chopped(1);
-                record(profile, line.split(QLatin1Char('\t')));
+                const QStringList handedOver = line.split(QLatin1Char('\t'));
+                record(profile, handedOver);
                 socket->write("ok\n");
                 socket->flush();
+                // The answer goes out first, so that a lifetime of 0 does not cut it off.
+                int newLifetime = -1;
+                if (readLifetime(handedOver, newLifetime) && newLifetime >= 0)
+                    quitTimer.start(newLifetime);
             });
         }
     });
-    QTimer::singleShot(120000, &app, &QCoreApplication::quit);
+    quitTimer.start(lifetime);
     return app.exec();
 }
